Static registration and the factory disagree on what counts as the same class. Before the factory exists, RegisterClass compares names as text. The factory tells classes apart by the hash of the name. Two different names with one hash are therefore both accepted early, the second uses up a place in the 32-entry list, and it is dropped silently when the factory is built.

RegisterClass should refuse such a name at once with all-ones, without counting it. If the factory still cannot take over a kept class, that should be reported through the assertion handler with the class name.

RegisterClass has two paths. With a live factory it calls Register and turns a false result into kAllOnes. Without one it walks g_StaticList, compares each kept className with the new one through Str::Compare, and appends the pair when no text matches and there is room. The two paths are supposed to answer the same question, namely whether this class is already known, but they use different definitions of "already known".

The factory's definition is the hash. Its public description says that classes are keyed by the lookup2 hash of the name, and that two names with the same hash count as one class, with the second registration refused. The static path uses the full text, which is a finer distinction than the factory can make. It therefore accepts names that the factory will not accept later.

The refusal then gets lost in the constructor. The replay loop calls Register for every kept entry and ignores the returned bool. By that time RegisterClass has already returned the caller's own name, which means success. The class is missing from the factory, nothing has said so, and the code that registered it has no later point at which it could find out.

Take two different names X and Y that share a lookup2 hash, registered in that order before start-up. Under the present lines Str::Compare gives a nonzero result, so RegisterClass returns Y and GetStaticRegistrationCount gives 2. The constructor then registers X, gets false for Y and carries on. Under the new lines the second call finds the hash already in the list, returns kAllOnes, and the count stays at 1. For the ordinary case of "Widget" registered twice nothing changes: equal text has an equal hash, so the second call still gives kAllOnes.

The waste of space matters as well, because the list is fixed at STATIC_REGISTRATION_MAX, which is 32. If Y occupies one of those places, the list is full after 31 usable classes, and the next valid class gets null although a place is held by an entry that can only be refused. Refusing Y at the door keeps that place free.

I considered leaving the list alone and only checking the result in the constructor. That would make the loss visible, but too late for the caller, who has been told that the registration worked. I also considered calling HashName on each kept name inside the existing loop. That is correct, but it hashes up to 32 strings again for every registration. Storing the hash beside the name costs four bytes of data per entry, plus padding, and reduces the comparison to one integer.

Since the entry, the search and the append all change together, I put them into a small class, StaticRegistrationList, instead of keeping a bare array with a separate counter. Its Add has three outcomes, and RegisterClass maps them to the name, kAllOnes and null. The order inside Add follows the present code: the duplicate check comes before the room check. With a full list, a class that is already kept therefore still gives kAllOnes, and only a new one gives null.

HashName is private to ClassFactory, so the list cannot call it from the anonymous namespace. RegisterClass is a member and passes the hash in, which also keeps a single definition of how a name is hashed. This does mean that HashName now runs before the library has started. It only uses std::strlen and Hash::Lookup2, and the hash functions are documented as stateless, so that is safe. I note the requirement above the function, because someone who changes the hash later has to respect it.

Initialization order needs care. The present array and counter are zero-initialized, so they are ready before any constructor of a static object runs, and registrations may well come from such constructors. A class with a run-time constructor could be reset after the first classes have already been added. I therefore give each member a constant initializer and declare the default constructor constexpr. The object is then constant-initialized, and a member that breaks this makes the compiler complain at that declaration.

The constructor still needs a check, because Register can presumably also fail when its entry cannot be allocated. With hashes unique in the list, that should be the remaining reason for losing a class during the replay. I report it with TOLLIX_ASSERT_FAIL and a text that ends in the class name, so a very long name is truncated at its end and the explanation before it survives. The assertion handler returns when no debugger is attached, so the replay goes on with the remaining classes, as it does today. The loop keeps its index form and reads the size on each pass, as the present loop does with g_StaticCount, so an entry that joins the list during the replay is still picked up.

Some things deliberately stay as they are. The list stores the caller's pointer, so the name must still outlive it, and the comment that says so stays next to the call. Entries remain for the whole process and are replayed in registration order. A null name still gives null, and the path through a live factory is the same line as before. The visible differences are the early refusal of a name whose hash is taken, the count that goes with it, and the report for a class that the factory cannot take over.

A test should pin down the collision case with a real pair of names that share a lookup2 hash, which can be found by a short search over generated names. It should expect kAllOnes for the second name and an unchanged GetStaticRegistrationCount, followed by a factory in which the first name creates its object. A second case should fill the list and check that a kept name still gives kAllOnes while a new one gives null. The replay report can be covered with a replaced assertion handler and a memory hook that refuses the allocation, if such a hook is easy to connect in the test program.

@@ -1,8 +1,9 @@
 /*
  * Creates objects from a class name through registered creator functions. Registrations made while
  * no factory exists wait in a fixed static list, which the factory's constructor replays; later
- * ones go straight into its map, keyed by the hash of the name. Creation and registration are
- * announced through the notifier, so its events are added before the replay.
+ * ones go straight into its map. The list and the map both key a class by the hash of its name, so
+ * the list refuses what the map would refuse. Creation and registration are announced through the
+ * notifier, so its events are added before the replay.
  */
 #include "tollix/pattern/classfactory.h"
 
@@ -20,13 +21,52 @@
 // it, since it must not be read as text.
 const char* const kAllOnes = reinterpret_cast<const char*>(~uintptr_t{0});
 
-// Classes registered before the factory exists; kept for the whole process.
 struct StaticRegistration {
-  const char* className;
-  ClassFactory::Creator creator;
+  uint32_t hash = 0;
+  const char* className = nullptr;
+  ClassFactory::Creator creator = nullptr;
 };
-StaticRegistration g_StaticList[ClassFactory::STATIC_REGISTRATION_MAX];
-uint32_t g_StaticCount = 0;
+
+// Classes registered before the factory exists; kept for the whole process, in order of
+// registration. No two entries have the same hash.
+class StaticRegistrationList {
+ public:
+  enum class AddResult { ADDED, DUPLICATE, FULL };
+
+  // Constant initialization: classes may register from the constructors of other static objects,
+  // so the list must be ready before any of them runs.
+  constexpr StaticRegistrationList() = default;
+
+  // A full list still reports a class that it already keeps as a duplicate.
+  AddResult Add(uint32_t hash, const char* className, ClassFactory::Creator creator) {
+    if (Contains(hash)) return AddResult::DUPLICATE;
+    if (m_Count >= ClassFactory::STATIC_REGISTRATION_MAX) return AddResult::FULL;
+    m_Entries[m_Count++] = {hash, className, creator};
+    return AddResult::ADDED;
+  }
+  uint32_t Size() const { return m_Count; }
+  const StaticRegistration& operator[](uint32_t i) const { return m_Entries[i]; }
+
+ private:
+  bool Contains(uint32_t hash) const {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      if (m_Entries[i].hash == hash) return true;
+    }
+    return false;
+  }
+
+  StaticRegistration m_Entries[ClassFactory::STATIC_REGISTRATION_MAX];
+  uint32_t m_Count = 0;
+};
+StaticRegistrationList g_StaticList;
+
+// RegisterClass has already returned success for a kept class, so its loss must not pass silently.
+// The name comes last: a long one is cut without losing the explanation.
+void ReportLostClass(const char* className) {
+  char text[256];
+  Str::Printf(text, sizeof(text), "The factory could not take over a statically registered class: %s", className);
+  TOLLIX_ASSERT_FAIL(text);
+}
 
 // The singleton pointer is null before construction and holds a marker after destruction; neither
 // may be called through.
@@ -37,6 +77,7 @@
 
 }  // namespace
 
+// Also called by RegisterClass before start-up, so it must not depend on any library state.
 uint32_t ClassFactory::HashName(const char* className) {
   return Hash::Lookup2(className, std::strlen(className));
 }
@@ -45,7 +86,11 @@
   m_Notifier.AddEvent(EVENT_CREATED);
   m_Notifier.AddEvent(EVENT_CREATED_WITH_ARGUMENT);
   m_Notifier.AddEvent(EVENT_REGISTERED);
-  for (uint32_t i = 0; i < g_StaticCount; ++i) Register(g_StaticList[i].creator, g_StaticList[i].className);
+  // The size is read on every pass, so a class that joins the list during the replay is taken too.
+  for (uint32_t i = 0; i < g_StaticList.Size(); ++i) {
+    const StaticRegistration& r = g_StaticList[i];
+    if (!Register(r.creator, r.className)) ReportLostClass(r.className);
+  }
 }
 
 ClassFactory::~ClassFactory() {
@@ -110,15 +155,19 @@
 const char* ClassFactory::RegisterClass(Creator creator, const char* className) {
   if (className == nullptr) return nullptr;
   if (FactoryExists()) return SingletonPtr<ClassFactory>::s_pRef->Register(creator, className) ? className : kAllOnes;
-  for (uint32_t i = 0; i < g_StaticCount; ++i) {
-    if (Str::Compare(g_StaticList[i].className, className) == 0) return kAllOnes;
+  // A name whose hash is taken would be refused by the factory, so it is refused here already and
+  // uses no place. Only the pointer is stored, so the name must outlive the list.
+  switch (g_StaticList.Add(HashName(className), className, creator)) {
+    case StaticRegistrationList::AddResult::ADDED:
+      return className;
+    case StaticRegistrationList::AddResult::DUPLICATE:
+      return kAllOnes;
+    case StaticRegistrationList::AddResult::FULL:
+      break;
   }
-  if (g_StaticCount >= STATIC_REGISTRATION_MAX) return nullptr;
-  // Only the pointer is stored, so the name must outlive the list.
-  g_StaticList[g_StaticCount++] = {className, creator};
-  return className;
+  return nullptr;
 }
 
-uint32_t ClassFactory::GetStaticRegistrationCount() { return g_StaticCount; }
+uint32_t ClassFactory::GetStaticRegistrationCount() { return g_StaticList.Size(); }
 
 }  // namespace Tollix
